The Save Image dialog always lets the user set the JPEG and WebP quality, even when the file is about to be written as PNG, TIFF or BMP, where the number has no effect. Somebody can turn it down for a smaller PNG and get the same file. The quality field and its label should be greyed out while the name typed, or the chosen format when the name has no extension, means one of those three formats. They should come back as soon as it means JPEG or WebP. An extension the dialog does not recognise should leave the quality available. The filters offered, their order and the quality value returned stay as they are.

The quality spin box is created with a tool tip that ends by saying that other formats keep the picture exactly. The tool tip and the formats named in the label and the accessible name are the only hints that the number may be irrelevant. Nothing next to the label and its buddy ties the field to the format, so it looks just as relevant for a PNG as for a JPEG. A control that accepts a value and then has no effect is misleading, and a tool tip is easy to miss.

The cause is that the code has no notion of which formats take a quality. What it knows about writable formats is one long string, `kWritableImages`, which is split on ";;" into filters. The string holds names and patterns but no further properties, and `filterNaming` has to search the filter text for "*.jpg" followed by a space or a closing bracket to find a format at all.

The smallest fix would be a second list of lossless extensions beside that string. I don't want that, because the two lists would have to agree and nothing would hold them together. A format added to the filters and forgotten in the other list would get the wrong behaviour without any error. I prefer one table, `kWritableFormats`, with a row per format holding its name, its extensions and whether the quality affects it. The filters are then built from the table.

The built filters have to match today's strings exactly, because the dialog selects a filter by its text and other code or tests may compare it. With the rows in the order PNG, JPEG, TIFF, WebP, BMP, joining the extensions gives "Image Files (*.png *.jpg *.jpeg *.tif *.tiff *.webp *.bmp)" first, followed by "PNG (*.png)", "JPEG (*.jpg *.jpeg)", "TIFF (*.tif *.tiff)", "WebP (*.webp)" and "BMP (*.bmp)". That is what the split produces now. The All files entry is still appended and is still the only translated one.

With the table in place, `filterNaming` no longer needs to search text. It looks the suffix up without regard to case and builds that format's filter, or returns the combined filter when no row matches. The old version lowercased the suffix and guarded against "*.tif" matching inside "*.tiff". Comparing whole extensions makes that guard unnecessary. The results are the same: "tiff" gives the TIFF filter, "JPG" gives the JPEG filter and "gif" gives the combined one.

The harder question is what decides the format. The chosen filter alone is not enough, because a user can leave the PNG filter selected and type "scan.jpg". The extension in the name has to win. Only when the name has none does the default suffix matter, since the dialog adds it to such a name, and that suffix already follows the filter chosen. So `qualityMatters` takes the name and the default suffix and applies exactly that order.

To react while the user types, I need the line edit that holds the name. `QFileDialog` has no accessor for it, but Qt's own widget dialog gives it the object name "fileNameEdit", so `findChild` can reach it. Searching by type alone would be unsafe, because a spin box contains a `QLineEdit` of its own. Relying on an internal object name is a small risk, but this constructor already relies on the dialog's layout being a grid and checks for that with a cast. I treat the line edit the same way: if it is not found, nothing is connected and the quality stays available, as it is today.

Two events can change the answer. Typing, or anything else that alters the text, emits `textChanged`. Choosing another filter emits `filterSelected`, which matters when the name has no extension, because then the text stays the same and only the default suffix moves. Both go to the same lambda. The `filterSelected` connection has to come after the constructor's own one that updates the default suffix. Qt runs slots in the order they were connected, so the lambda then reads the new suffix and not the previous one.

Take a suggestion of "scan.png" with a quality of 95. Under the present lines the PNG filter is selected and the spin box is open for editing, although the value does nothing. Under the new lines the lambda runs once at the end of its setup, finds the PNG row, sees `takesQuality` as false and disables the label and the spin box. If the user then types "scan.jpg", the text change finds the JPEG row and enables both, and the spin box still shows 95.

Take next a bare name, "scan", with the TIFF filter chosen. The name's own suffix is empty, so the default suffix "tif" is looked up and the quality is greyed out. Switching to WebP leaves the text "scan" alone and moves the default suffix to "webp", and the `filterSelected` connection brings the field back. Without that second connection the field would stay disabled here, which would be worse than the present state, because a setting that does matter could not be changed.

An extension outside the table, such as "scan.gif" or the half-typed "scan.jp", needs a deliberate choice. I leave the quality enabled. The table says what the dialog offers, not everything the writer might accept, so an unknown name is no proof that the quality is useless. Disabling only on a positive match also errs towards today's behaviour. The field may therefore go from grey to enabled while somebody is halfway through an extension, which seems harmless to me.

Disabling does not touch the number. The main window reads `dialog.quality()` after the dialog is accepted, and a disabled `QSpinBox` still returns its value, so a PNG save hands over the same quality as before. I considered hiding the row instead, but that would make the dialog change its layout while someone types. Greying it out keeps the row in place and shows that the setting exists for other formats. The label is disabled with the field so that the two do not look inconsistent.

Tests should check the enabled state of the spin box named "spb_quality" for suggestions ending in ".png", ".tif" and ".bmp", and for ".jpg", ".webp" and an upper-case ".JPG". They should then change the name to another extension, and switch the filter for a name that has none, to cover both signals. One case should use an unknown extension and expect the field to stay enabled.

Two more checks protect what must not move. The dialog's name filters should equal the present six strings plus the All files entry, in order, since they are now assembled rather than written out. And `quality()` should return the value passed to the constructor even when the field is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the Open and Save Image dialogs and the question asked before a save replaces a file. The
  * Save dialog is Qt's own, not the native one, so that a quality spin box can be added to its
- * grid. It keeps its default suffix in step with the filter chosen, so a name typed without an
+ * grid. kWritableFormats lists the formats it offers and says which of them the quality affects; the
+ * spin box is greyed out while the name stands for one that it does not affect. The dialog keeps
+ * its default suffix in step with the filter chosen, so a name typed without an
  * extension gets that format's extension. It does not confirm overwrites itself. confirmReplacing
  * does, and uses sameFile to give a warning of its own when the target is the document's own
  * photo, however the path is spelled.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,10 +34,26 @@
     "Image Files (*.png *.jpg *.jpeg *.jpe *.jfif *.tif *.tiff *.webp *.heic *.heif *.hif *.avif *.bmp *.dib "
     "*.pbm *.pgm *.ppm *.pnm *.pam *.pfm *.sr *.ras *.hdr *.pic *.jp2)";
 const char* const kAllFiles = "All files (*)";
-// One string split on ";;" into the dialog's filters. The first lists every writable extension,
-// and each later one names a single format.
-const char* const kWritableImages = "Image Files (*.png *.jpg *.jpeg *.tif *.tiff *.webp *.bmp);;PNG (*.png);;"
-                                    "JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff);;WebP (*.webp);;BMP (*.bmp)";
+
+// One format that the Save dialog offers.
+struct WritableFormat {
+    // What its filter is called.
+    const char* name;
+    // Its extensions, separated by spaces. The first is the one a name without any gets.
+    const char* suffixes;
+    // Whether the quality changes the file; the other formats keep the picture exactly.
+    bool takesQuality;
+};
+
+// In the order of the dialog's filters.
+const WritableFormat kWritableFormats[] = {
+    {"PNG", "png", false},
+    {"JPEG", "jpg jpeg", true},
+    {"TIFF", "tif tiff", false},
+    {"WebP", "webp", true},
+    {"BMP", "bmp", false},
+};
+
 const char* const kDefaultSuffix = "png";
 
 // The extension a filter's first pattern names ("tif" for "TIFF (*.tif *.tiff)"), else none.
@@ -47,21 +66,56 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The filter of one format that names `suffix`, else the first.
-QString filterNaming(const QStringList& filters, const QString& suffix)
-{
-    // Example: suffix "JPG" becomes "*.jpg", which matches "JPEG (*.jpg *.jpeg)" through the space
-    // after it. The space or ")" after the pattern keeps "*.tif" from matching inside "*.tiff".
-    const QString pattern = QStringLiteral("*.") + suffix.toLower();
-    // mid(1) skips the combined filter, which names every extension and would otherwise always
-    // match first.
-    for (const QString& filter : filters.mid(1)) {
-        if (filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')')))
-            return filter;
-    }
-    // An unknown suffix such as "gif" falls back to the combined filter; an empty list gives an
-    // empty string.
-    return filters.value(0);
+QStringList suffixesOf(const WritableFormat& format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The filter called `name` for `suffixes`: "TIFF" with "tif" and "tiff" gives "TIFF (*.tif *.tiff)".
+QString makeFilter(const QString& name, const QStringList& suffixes)
+{
+    return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The Save dialog's filters: first one that lists every writable extension, then one per format.
+QStringList writableFilters()
+{
+    QStringList filters;
+    QStringList allSuffixes;
+    for (const WritableFormat& format : kWritableFormats) {
+        const QStringList suffixes = suffixesOf(format);
+        filters.append(makeFilter(QString::fromLatin1(format.name), suffixes));
+        allSuffixes += suffixes;
+    }
+    filters.prepend(makeFilter(QStringLiteral("Image Files"), allSuffixes));
+    return filters;
+}
+
+// The format that `suffix` stands for, in upper or lower case; null when the table has none.
+const WritableFormat* formatNaming(const QString& suffix)
+{
+    for (const WritableFormat& format : kWritableFormats) {
+        if (suffixesOf(format).contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The filter of the one format that `suffix` stands for. An unknown suffix such as "gif" falls
+// back to the combined filter.
+QString filterNaming(const QString& suffix)
+{
+    const WritableFormat* format = formatNaming(suffix);
+    return format ? makeFilter(QString::fromLatin1(format->name), suffixesOf(*format)) : writableFilters().value(0);
+}
+
+// Whether the quality can affect a file saved as `name`, which gets `defaultSuffix` when it has no
+// extension. An unknown extension counts as affected, so the quality is not withheld by mistake.
+bool qualityMatters(const QString& name, const QString& defaultSuffix)
+{
+    const QString typed = QFileInfo(name).suffix();
+    const WritableFormat* format = formatNaming(typed.isEmpty() ? defaultSuffix : typed);
+    return !format || format->takesQuality;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -103,15 +157,15 @@
     // Without the native dialog, Qt's own widget lays out its rows in the grid that the quality
     // row is added to below.
     setOptions(DontUseNativeDialog | DontConfirmOverwrite);
-    // Only the All files entry is translated; the format filters are used as written.
-    setNameFilters(QString::fromLatin1(kWritableImages).split(QStringLiteral(";;")) << tr(kAllFiles));
+    // Only the All files entry is translated; the format filters are used as the table names them.
+    setNameFilters(writableFilters() << tr(kAllFiles));
     // The suffix added to a name without one follows the format chosen in the list.
     const QString suffix = QFileInfo(suggestedPath).suffix();
     // A suggested path without an extension falls back to png.
     setDefaultSuffix(suffix.isEmpty() ? QString::fromLatin1(kDefaultSuffix) : suffix);
     // Matched against the suffix just set, so a suggestion ending in ".tiff" selects the TIFF
     // filter.
-    selectNameFilter(filterNaming(nameFilters(), defaultSuffix()));
+    selectNameFilter(filterNaming(defaultSuffix()));
     // After the filter, which would give the name the filter's first extension.
     selectFile(suggestedPath);
     // All files has no "*." pattern, so choosing it leaves the last format's suffix in place.
@@ -131,6 +185,22 @@
                              "Other formats keep it exactly."));
     auto* label = new QLabel(tr("&Quality (JPEG, WebP):"), this);
     label->setBuddy(m_quality);
+    // "fileNameEdit" is what Qt's own dialog calls the line the name is typed in; without it the
+    // quality simply stays available.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Greyed out rather than hidden, so the rows do not move while a name is typed. The value
+        // is kept, and quality() still returns it.
+        const auto offerQuality = [this, label, nameEdit] {
+            const bool matters = qualityMatters(nameEdit->text(), defaultSuffix());
+            label->setEnabled(matters);
+            m_quality->setEnabled(matters);
+        };
+        connect(nameEdit, &QLineEdit::textChanged, this, offerQuality);
+        // For a name without an extension, which a new filter leaves as it is. Connected after the
+        // slot that sets the default suffix, so it sees the new one.
+        connect(this, &QFileDialog::filterSelected, this, offerQuality);
+        offerQuality();
+    }
     // Qt's own dialog lays its rows out in a grid; the quality becomes its last row.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         // Appended after the dialog's existing rows; if the layout is not a grid, no row is added.
